Two tests carry their own copy of the check that the engine's Tally.dat ends with "Program Exit", and a failure reports only that a condition was false. State the check once, and have a failure say what the log ends with or that it cannot be opened.

Both tests finish by opening Tally.dat in the program folder, reading it as UTF-8, trimming it and asking whether the text ends with "Program Exit". The statements are the same apart from indentation and line breaks. That text is the evidence of an orderly stop, so a change to how it is recognised has to be made twice today. The failure output is also thin: EXPECT_TRUE on a plain bool prints the expression and "false", although the last line of the log is what a person would want to know next.

I move the check into one function that takes the folder and returns a testing::AssertionResult. A helper returning bool would remove the repetition but keep the poor message. A void helper with ASSERT_TRUE inside would report its own line instead of the calling test's line. With AssertionResult, EXPECT_TRUE stays in each test, so the failure location stays there too, and the reason travels with the result.

Take a log whose trimmed text ends in "Program Exit": the present lines pass and the new ones pass as well, because the reading, trimming and endsWith comparison are unchanged. Take a log whose last line is "Started": the present lines fail with just the false condition, while the new ones fail and add that Tally.dat ends with "Started". An empty log fails both ways, and the new message shows an empty pair of quotes.

One behaviour shifts. A file that cannot be opened is a fatal ASSERT_TRUE at present, whereas it becomes an ordinary EXPECT_TRUE failure that names the path. The test still fails. In the first test nothing follows the check, and in the signal test the check closes the block, so no later statement there depends on the file being open. No new test is needed, since the two existing callers exercise the passing path.

@@ -202,6 +202,17 @@
                                       folderContents(empty.path())));
 }
 
+// Whether the activity log in `folder` ends as an engine that stopped in order leaves it.
+::testing::AssertionResult tallyEndsWithProgramExit(const QString& folder) {
+    QFile tally(folder + QStringLiteral("/Tally.dat"));
+    if (!tally.open(QIODevice::ReadOnly))
+        return ::testing::AssertionFailure() << "cannot open " << tally.fileName().toStdString();
+    const QString text = QString::fromUtf8(tally.readAll()).trimmed();
+    if (text.endsWith(QStringLiteral("Program Exit"))) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "Tally.dat ends with \"" << text.section(QLatin1Char('\n'), -1).toStdString() << '"';
+}
+
 TEST(ServiceManager, TheRealEngineReportsReadyKeepsAliveAndSaysWhenItStops) {
     QTemporaryDir dir;
     const QString folder = dir.filePath(QStringLiteral("studio1"));
@@ -232,10 +243,7 @@
     ASSERT_TRUE(engine.waitForFinished(10000));
     EXPECT_EQ(engine.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(engine.exitCode(), 0);
-    QFile tally(folder + QStringLiteral("/Tally.dat"));
-    ASSERT_TRUE(tally.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(
-        QString::fromUtf8(tally.readAll()).trimmed().endsWith(QStringLiteral("Program Exit")));
+    EXPECT_TRUE(tallyEndsWithProgramExit(folder));
 }
 
 // The real engine on a folder, reporting to a notify socket of the test.
@@ -297,9 +305,7 @@
             EXPECT_EQ(s.engine.exitStatus(), QProcess::NormalExit) << "killed by the stop signal after " << sent;
             EXPECT_EQ(s.engine.exitCode(), 0);
         }
-        QFile tally(folder + QStringLiteral("/Tally.dat"));
-        ASSERT_TRUE(tally.open(QIODevice::ReadOnly));
-        EXPECT_TRUE(QString::fromUtf8(tally.readAll()).trimmed().endsWith(QStringLiteral("Program Exit")));
+        EXPECT_TRUE(tallyEndsWithProgramExit(folder));
     }
 }
 
